In the Visual Studio 2010 look, a themed item that is selected and hot at the same time gets no highlight at all, because its state is compared as a whole value. The same happens when a selected or hot item also carries another state bit, such as focus. Such items should be drawn: the pressed highlight when selected, otherwise the hot one. An item whose state marks it grayed or disabled should stay undrawn. Ribbon sliders and status bar panes should follow the same rule for choosing between the two highlights, with their present results unchanged.

OnDrawItemThemed chooses its fill by equality. It takes m_brHighlightDn when uiState == kSelected, and m_brHighlight when uiState equals kHot or kHotOtherSide. Any other value returns before the fill and before the frame. The comment above the constants says so openly: a state of 0x41, selected and hot together, equals none of them.

That is a poor fit for what the values are. 0x1, 0x40 and 0x800 are single bits, and they match CDIS_SELECTED, CDIS_HOT and CDIS_OTHERSIDEHOT of the common controls' custom draw. A custom-draw state is a set of flags, so combinations are normal: the mouse rests on the selected item, or the hot item also has the focus. The visible effect is backwards, because an item loses its highlight exactly when it has two reasons to show one. Callers probably forward such a state unmasked, although that still has to be checked for each of them.

Take an item with the rectangle (0, 0, 20, 10). With uiState 0x1, the present code deflates the rectangle to (1, 1, 19, 9), fills it with m_brHighlightDn and frames it in m_clrMenuItemBorder. With 0x41 it deflates the rectangle and then returns, so nothing reaches the DC. After the change, 0x41 gives the same fill and frame as 0x1. A state of 0x50, hot plus the focus bit 0x10, also draws nothing today and will get m_brHighlight with the frame.

When both bits are set, selected has to win. The selected fill is the stronger of the two, and an item that lost it as soon as the mouse arrived would look as if it had been deselected. Both hot bits together, 0x840, simply mean hot. A state with none of these three bits, such as 0 or 0x10 alone, keeps getting no drawing.

Testing bits brings one trap. Today 0x44, hot plus the disabled bit, draws nothing, but only because it happens to equal none of the constants. A plain mask test would start to highlight a disabled item. So I add kGrayed (0x2) and kDisabled (0x4) and test them first, and either of them suppresses the drawing. The existing IsDisabledWindow test covers the whole window and not a single item, so it does not replace this check.

I considered listing the combinations as further equality tests, beginning with 0x41. That would mend the one case the comment names and leave 0x11, 0x50 and 0x801 blank, and the list would need extending for each new flag. I also considered masking uiState down to the three known bits before comparing. That still needs a priority for the combined values, and it would silently discard the disabled bit. Testing the bits directly states the rule in one place.

The same choice between two highlights also appears in GetRibbonSliderColors and in OnDrawRibbonStatusBarPaneBorder. The slider takes m_clrHighlightDn only when it is both highlighted and pressed, and m_clrHighlight when it is only highlighted. The pane returns white unless it is highlighted, and otherwise picks the brush by e.bPressed. These are one rule written twice, and the themed item is a third place that needs it. I therefore put it in a small function, FaceOf, which takes the highlighted and pressed flags and answers with a HighlightFace of None, Hot or Pressed.

For a themed item, FaceOfItemState translates the bits into those two flags: highlighted means selected or hot, and pressed means selected. A selected item thus always counts as highlighted, which is why 0x1 on its own still gets the pressed fill. For the slider and the pane the flags pass straight through, so a press without a highlight still counts for nothing. A slider with bIsPressed set and bIsHighlighted clear does not get m_clrHighlightDn now, and it will not get it afterwards.

The drawing is repeated as well. The item and the pane both deflate by one pixel, call OnFillHighlightedArea and then call Draw3dRect with m_clrMenuItemBorder on both sides. I move that sequence into DrawFace, which takes the manager by reference. It can be a free function in look_vs2010_items because OnFillHighlightedArea, the two brushes and the border colour are public members of the manager classes. No header has to change, and because OnFillHighlightedArea is still called on the object itself, an override in a derived look is still honoured. The frame stays last so that the fill does not cover it.

The pane needs care with its return value. It answers -1 for a highlighted pane even when pDC is null and the drawing is skipped. I keep the null test round the DrawFace call and leave the final return where it is, so only the drawing moves. DrawFace itself does not test pDC, since the themed item has already returned for a null one. The rectangle is passed by value, so deflating it inside does not touch e.rect.

Two comments become false and have to change with the code. The one above the constants says that the values are not tested as bits, and the one above OnDrawItemThemed says that a state matching none of the three constants gets no drawing. The slider's remark that a press counts only together with the highlight moves to FaceOf, where it now holds for both ribbon elements.

A test should pin the single states first: 0x1 fills with m_brHighlightDn, and 0x40 and 0x800 fill with m_brHighlight. It should then pin 0x41 and 0x801 as pressed, 0x50 and 0x840 as hot, and 0, 0x10, 0x5 and 0x44 as undrawn. For the slider and the pane, the four combinations of highlighted and pressed are enough to show that nothing moved, plus a highlighted pane with a null DC that still returns -1.

@@ -10,11 +10,16 @@
 
 namespace look_vs2010_items {
 
-// These values are compared with the whole state and not tested as bits. A state of 0x41, selected
-// and hot together, equals none of them.
+// Bits of an item's state, as in the custom draw of the common controls (CDIS_*). A state may
+// carry several of them, and bits that are not named here do not matter.
 const UINT kSelected = 0x1;
+const UINT kGrayed = 0x2;
+const UINT kDisabled = 0x4;
 const UINT kHot = 0x40;
 const UINT kHotOtherSide = 0x800;
+
+// Which of the look's two highlights an element shows, if any.
+enum class HighlightFace { None, Hot, Pressed };
 
 // The window asks for the look's items: a library window in its style.
 BOOL IsThemedItemWindow(CWnd* pWnd)
@@ -25,11 +30,43 @@
     return pZaraWnd != nullptr && pZaraWnd->IsVisualManagerStyle();
 }
 
+// A press counts only together with the highlight: an element that is pressed but not highlighted
+// is drawn at rest.
+HighlightFace FaceOf(BOOL bHighlighted, BOOL bPressed)
+{
+    if (!bHighlighted)
+        return HighlightFace::None;
+    return bPressed ? HighlightFace::Pressed : HighlightFace::Hot;
+}
+
+// A selected item shows the pressed face whether or not it is hot too; a grayed or disabled one
+// shows none, whatever its other bits say.
+HighlightFace FaceOfItemState(UINT uiState)
+{
+    if ((uiState & (kGrayed | kDisabled)) != 0)
+        return HighlightFace::None;
+    const BOOL bSelected = (uiState & kSelected) != 0;
+    const BOOL bHot = (uiState & (kHot | kHotOtherSide)) != 0;
+    return FaceOf(bSelected || bHot, bSelected);
+}
+
+// Fills and frames a face one pixel inside the rectangle; pDC must not be null.
+void DrawFace(CZaraVisualManagerVS2010& manager, CDC* pDC, CRect rect, HighlightFace face)
+{
+    if (face == HighlightFace::None)
+        return;
+    rect.DeflateRect(1, 1);
+    CBrush* pBrush = face == HighlightFace::Pressed ? &manager.m_brHighlightDn : &manager.m_brHighlight;
+    manager.OnFillHighlightedArea(pDC, rect, pBrush, nullptr);
+    // The frame is drawn last so that the highlight does not cover it.
+    pDC->Draw3dRect(rect, manager.m_clrMenuItemBorder, manager.m_clrMenuItemBorder);
+}
+
 }  // namespace look_vs2010_items
 
 // Fills and frames an item one pixel inside its rectangle. A window that does not ask for the
-// look's items goes to the base; a disabled one, or a state that matches none of the three
-// constants, gets no drawing at all.
+// look's items goes to the base; a disabled window or item, or a state with neither the selected
+// bit nor a hot one, gets no drawing at all.
 void CZaraVisualManagerVS2010::OnDrawItemThemed(CDC* pDC, CWnd* pWnd, CRect rect, UINT uiState)
 {
     using namespace look_vs2010_items;
@@ -39,16 +76,7 @@
     }
     if (pDC == nullptr || zara::look::IsDisabledWindow(pWnd))
         return;
-    rect.DeflateRect(1, 1);
-    if (uiState == kSelected)
-        OnFillHighlightedArea(pDC, rect, &m_brHighlightDn, nullptr);
-    else if (uiState == kHot || uiState == kHotOtherSide)
-        OnFillHighlightedArea(pDC, rect, &m_brHighlight, nullptr);
-    else
-        return;
-    // Reached only after one of the fills; the frame is drawn last so that the highlight does not
-    // cover it.
-    pDC->Draw3dRect(rect, m_clrMenuItemBorder, m_clrMenuItemBorder);
+    DrawFace(*this, pDC, rect, FaceOfItemState(uiState));
 }
 
 void CZaraVisualManagerVS2010::GetRibbonSliderColors(CZaraRibbonSlider* pSlider, BOOL bIsHighlighted,
@@ -67,11 +95,11 @@
         return;
     }
     clrLine = g_globalData.m_clrBarDkShadow;
-    // A press counts only together with the highlight. A slider that is pressed but not
-    // highlighted gets the plain bar face.
-    if (bIsHighlighted && bIsPressed)
+    using namespace look_vs2010_items;
+    const HighlightFace face = FaceOf(bIsHighlighted, bIsPressed);
+    if (face == HighlightFace::Pressed)
         clrFill = m_clrHighlightDn;
-    else if (bIsHighlighted)
+    else if (face == HighlightFace::Hot)
         clrFill = m_clrHighlight;
     else
         clrFill = g_globalData.m_clrBarFace;
@@ -88,14 +116,12 @@
         return CZaraVisualManagerVS2008::OnDrawRibbonStatusBarPaneBorder(pDC, pBar, pPane);
     // Nothing is painted for a pane at rest; white is its returned colour. A highlighted pane
     // returns -1 instead, even when pDC is null and the drawing is skipped.
-    if (!e.bHighlighted)
+    using namespace look_vs2010_items;
+    const HighlightFace face = FaceOf(e.bHighlighted, e.bPressed);
+    if (face == HighlightFace::None)
         return RGB(255, 255, 255);
-    if (pDC != nullptr) {
-        CRect rect = e.rect;
-        rect.DeflateRect(1, 1);
-        OnFillHighlightedArea(pDC, rect, e.bPressed ? &m_brHighlightDn : &m_brHighlight, nullptr);
-        pDC->Draw3dRect(rect, m_clrMenuItemBorder, m_clrMenuItemBorder);
-    }
+    if (pDC != nullptr)
+        DrawFace(*this, pDC, e.rect, face);
     return (COLORREF)-1;
 }
 
